Sending the figure along a segment a second time goes wrong. After an arrival it stands at the far end instead of walking, and if it is still shrinking it vanishes during the new walk. On a partly filled line it can also start away from the filled end. A figure sent again should walk from the end of the filled part, or the whole path if the line is already full, and stay visible until it arrives.

SendFigureToCurrentNode shows the figure, resets its scale, calls cursor->Place() and tweens the ratio to 1. Place() puts the figure wherever the cursor's ratio already is, and TweenRatio starts from that same value, so nothing decides where a walk begins. This works for a fresh cursor at 0. After an arrival, however, the ratio is 1, so the next walk runs from 1 to 1 and the figure waits at the end for fillDuration before it shrinks.

The line knows the better starting point. FillingValue() says how much is still to fill, so the filled part ends at 1 minus that value. Filling and walking share fillDuration and fillingEase, so a figure that starts there stays at the tip of the line. Take a cursor at 0 and a filling value of 0.25: today the figure starts at 0 although three quarters of the line are drawn, whereas WalkStartRatio gives 0.75. Halfway through an InOutQuad fill the line is then at 0.125 and the figure at 0.875. An untouched line at 1 gives 0, which is where a fresh cursor stands anyway.

A full line needs its own rule. Using 1 minus 0 would place the figure at the end and reproduce the motionless walk. It would also take away the full walk that a fresh cursor on a prefilled line gets today. I therefore return 0 when the filling value is 0 or less, so the figure covers the whole path. Always resetting to 0 would be simpler, but on a partly filled line the figure would trail behind the tip. Values above 1 give a negative ratio, which SetRatio clamps to 0. SetRatio also moves the figure at once, so the separate Place() call is no longer needed.

The second problem is the shrink. It starts when the walk completes, and its own completion calls HideFigure. If a new walk begins within kFigureShrinkDuration, resetting the scale does not help, because the old tween keeps writing the scale and then hides the figure. The new walk has to kill that tween first. I do not want to tag the shrink with the segment's id, because anything that completes or kills tweens by that id would then reach the shrink too. Killing by the figure itself could stop unrelated tweens on it. The address of pioneer makes a private key that avoids both, and Kill without completing does not run the callback that hides the figure.

A test should send the figure, let it arrive and disappear, send it again, and expect the ratio to start at 0 and end at 1. Another should set the material's filling value to 0.25 and expect 0.75 immediately after the call. A third should send again during the shrink and check that the figure is still active at full scale after more than kFigureShrinkDuration, with a fillDuration longer than that.

@@ -13,6 +13,19 @@
 #include "engine/ui/LineRenderer.h"
 
 namespace ProgressionMap {
+
+namespace {
+
+// The cursor ratio a walk starts from, given what the line still has to fill: the end of the
+// filled part, so that the figure walks at the line's tip. A line at 0.25 gives 0.75.
+float WalkStartRatio(float fillingValue) {
+    // A full line has no tip left to follow; the figure walks the whole path again
+    // instead of standing at its end.
+    if (fillingValue <= 0.0f) return 0.0f;
+    return 1.0f - fillingValue;
+}
+
+} // namespace
 
 void AdventureLine::Awake() {
     // A cursor given by the scene wins; otherwise the one on the spline's own object is taken.
@@ -55,9 +68,14 @@
     if (cursor != nullptr && figure != nullptr) {
         FollowPath(true);
         figure->SetActive(true);
-        // An earlier arrival left the scale at 0; without this the figure would walk unseen.
+        // The shrink of an earlier arrival may still be running; it would go on scaling the
+        // figure down and then hide it in the middle of this walk.
+        Engine::Tweens::Kill(Engine::TweenId(&pioneer));
+        // An earlier arrival left the scale at 0, or on its way there; without this the figure
+        // would walk unseen.
         figure->GetTransform().SetLocalScale(Engine::Vector3::One());
-        cursor->Place();
+        // An earlier walk left the ratio at 1. Setting it also places the figure at once.
+        cursor->SetRatio(WalkStartRatio(FillingValue()));
         cursor->TweenRatio(1.0f, fillDuration)
             .SetEase(fillingEase)
             .SetId(Engine::TweenId(*this))
@@ -68,6 +86,8 @@
                 if (walker == nullptr) return;
                 Engine::Tweens::Scale(walker->GetTransform(), 0.0f, kFigureShrinkDuration)
                     .SetEase(Engine::Ease::InBack)
+                    // A key of its own, not the segment's id: only the next walk looks for it.
+                    .SetId(Engine::TweenId(&pioneer))
                     .OnComplete([this] { HideFigure(); });
             });
     }
